A query listener in the cloud store can receive, with each snapshot, the list of changes that leads there from the previous one. A caller can patch its own list from those changes, so a wrong index or a missing change would corrupt what it shows. The cloud store tests record query snapshots but look only at the documents, so such a mistake passes unnoticed. Please have the tests hold recorded query snapshots to the documented change contract. They should also cover documents that move, batches with several kinds of change, results cut by a limit, and one-off queries.

`QueryRecorder` is the helper that collects what a query listener receives. Its callback expects no error and appends the snapshot, and `lastIds()` then reads the ids from `documents` of the last one. Nothing in those lines looks at `changesKnown` or `changes`, although `QuerySnapshot` carries both. The store could deliver correct documents beside a wrong change list, and a test built on the recorder would still pass.

The contract itself is precise. When `changesKnown` is true, each change is applied in turn: take out at `oldIndex`, then put in at `newIndex`. The result must be the documents of the new snapshot. When `changesKnown` is false, `changes` is empty. It is false for the first snapshot and for a one-off query. An added document has `oldIndex` -1, and a removed one has `newIndex` -1. All of this can be checked from the previous snapshot and the new one alone.

That is why I put the check in the recorder's callback rather than in one dedicated test. The recorder already holds the previous snapshot when the next one arrives, so `checkChanges` can run just before the append. Every listener that uses a `QueryRecorder` is then held to the contract on each snapshot, including intermediate ones that a test never waits for. A separate test that compared indexes by hand would cover only its own sequence. It would also have to assume how the store splits an update into snapshots, which I do not want to fix in a test.

Take a previous result of b, a and a new result of a, b, because b's ordering field grew. A correct change is a `Modified` for b with `oldIndex` 0 and `newIndex` 1. The replay takes b out, which leaves a, and inserts b at 1, which gives a, b. If the store wrongly reported `newIndex` 0, the replay would end at b, a and the path comparison would fail. Under the present lines the same wrong index goes unseen, because `lastIds()` returns a, b from `documents` either way.

The indexes refer to the list as it stands after the earlier changes of the same snapshot, so the replay has to work on one running list. The bounds follow from that. `oldIndex` must be below the current size, while `newIndex` may equal the size after the removal, since that is an append. I use `ASSERT_TRUE` for both bounds, because `takeAt` or `insert` with a bad index would stop the program instead of reporting a failure. For the same reason the sizes are asserted equal before the final comparison walks both lists.

The final comparison covers paths and data. Paths alone would miss an omitted `Modified` for a document that changed without moving, because the order would still match. I compare the data with `valuesEqual` on the two maps. I leave `contentTag` out, because it may be empty when a backend cannot tell. I also leave the metadata out, because the contract speaks of the result's documents and does not clearly say whether a mere change of pending state is listed as a change.

The check cannot demand that `changesKnown` is ever true. The store may read a result whole again, and then it rightly reports no changes. Requiring a patched result at a given moment would test an internal decision and could fail on a correct store. The consequence is that the replay checks a change list only when the store offers one. For the other snapshots it still checks that no changes are claimed.

A shared check is only as good as the sequences that pass through it, so I want richer ones. In the test with two registers, items holds b with 0 and a with 1. Setting b to 2 from the second register must bring the first listener to a, b, which is a pure move. A new test starts from a, b, c, d with 1 to 4. It sends one batch that sets a to 9, deletes b, merges a note into c and creates e with 5. The expected order is c, d, e, a. A later server commit sets c to 7 and d to 8 and deletes e, which leaves c, d, a.

Limits need their own sequence, because one write can push another document out of the result. The limited listener settles on c with 3 and b with 10. Creating d with 5 gives c, d, so b leaves although nobody wrote it. When c is then deleted directly on the server, b has to come back behind d. I wait for each state with `waitUntil`, since a snapshot from the local view may precede the one from the server.

One-off queries do not pass through the recorder, so the stale-cache test gets the matching expectations directly on its result: `changesKnown` is false and `changes` is empty. The existing expectations all stay, and the extra writes in existing tests fit what follows them. In the test with two registers, the later deletion of a still leaves only b. The new code uses only types the tests already include, together with `valuesEqual`, which is declared beside `typeOf`, so no further include is needed.

@@ -40,8 +40,37 @@
     {
         return [this](const QuerySnapshot& snapshot, const Error& error) {
             EXPECT_TRUE(error.ok()) << error.toString().toStdString();
+            checkChanges(snapshot);
             snapshots.append(snapshot);
         };
+    }
+    // The changes, applied in turn to the previous snapshot's documents, give this one's; a
+    // snapshot that does not know its changes lists none.
+    void checkChanges(const QuerySnapshot& snapshot) const
+    {
+        if (!snapshot.changesKnown) {
+            EXPECT_TRUE(snapshot.changes.isEmpty());
+            return;
+        }
+        ASSERT_FALSE(snapshots.isEmpty()) << "the first snapshot has nothing to change from";
+        QList<DocumentSnapshot> replayed = snapshots.last().documents;
+        for (const DocumentChange& change : snapshot.changes) {
+            EXPECT_EQ(change.oldIndex == -1, change.type == DocumentChange::Type::Added);
+            EXPECT_EQ(change.newIndex == -1, change.type == DocumentChange::Type::Removed);
+            if (change.oldIndex != -1) {
+                ASSERT_TRUE(change.oldIndex >= 0 && change.oldIndex < replayed.size());
+                EXPECT_EQ(replayed.takeAt(change.oldIndex).path, change.document.path);
+            }
+            if (change.newIndex != -1) {
+                ASSERT_TRUE(change.newIndex >= 0 && change.newIndex <= replayed.size());
+                replayed.insert(change.newIndex, change.document);
+            }
+        }
+        ASSERT_EQ(replayed.size(), snapshot.documents.size());
+        for (qsizetype i = 0; i < replayed.size(); ++i) {
+            EXPECT_EQ(replayed[i].path, snapshot.documents[i].path);
+            EXPECT_TRUE(valuesEqual(replayed[i].data, snapshot.documents[i].data)) << replayed[i].path.toStdString();
+        }
     }
     QStringList lastIds() const
     {
@@ -130,6 +159,9 @@
     ASSERT_TRUE(waitUntil([&] { return secondItems.lastIds() == QStringList{"a"}; }, kServerWaitMs));
     ASSERT_TRUE(runTask(second->commit({setN("items/b", 0)}), kServerWaitMs).value().ok());
     ASSERT_TRUE(waitUntil([&] { return firstItems.lastIds() == QStringList({"b", "a"}); }, kServerWaitMs));
+    // A new value of the ordering field moves the document.
+    ASSERT_TRUE(runTask(second->commit({setN("items/b", 2)}), kServerWaitMs).value().ok());
+    ASSERT_TRUE(waitUntil([&] { return firstItems.lastIds() == QStringList({"a", "b"}); }, kServerWaitMs));
 
     // Both registers add to one counter at the same time.
     QCoro::Task<Error> fromFirst = first->commit({addToN("counters/c", 3)});
@@ -140,6 +172,27 @@
 
     ASSERT_TRUE(runTask(second->commit({Write{WriteKind::Delete, "items/a", {}}}), kServerWaitMs).value().ok());
     ASSERT_TRUE(waitUntil([&] { return firstItems.lastIds() == QStringList{"b"}; }, kServerWaitMs));
+}
+
+// Several kinds of change in one batch, local and then remote; the recorder replays the changes.
+TEST_F(CloudStoreTest, AListenerFollowsBatchesThatAddMoveChangeAndDelete)
+{
+    serverCommit({setN("items/a", 1), setN("items/b", 2), setN("items/c", 3), setN("items/d", 4)});
+    auto store = openStore("a");
+    QuerySpec items;
+    items.collectionId = "items";
+    items.orders = {Order{"n", false}};
+    QueryRecorder recorder;
+    auto registration = store->listenQuery(items, recorder.callback());
+    ASSERT_TRUE(waitUntil([&] { return recorder.lastIds() == QStringList({"a", "b", "c", "d"}); }, kServerWaitMs));
+
+    ASSERT_TRUE(runTask(store->commit({setN("items/a", 9), Write{WriteKind::Delete, "items/b", {}},
+                                       Write{WriteKind::Merge, "items/c", {{"note", "x"}}}, setN("items/e", 5)}), kServerWaitMs).value().ok());
+    ASSERT_TRUE(waitUntil([&] { return recorder.lastIds() == QStringList({"c", "d", "e", "a"}); }, kServerWaitMs));
+    EXPECT_EQ(recorder.snapshots.last().documents.first().data.value("note").toString(), "x");
+
+    serverCommit({setN("items/c", 7), setN("items/d", 8), Write{WriteKind::Delete, "items/e", {}}});
+    ASSERT_TRUE(waitUntil([&] { return recorder.lastIds() == QStringList({"c", "d", "a"}); }, kServerWaitMs));
 }
 
 TEST_F(RelayTest, OfflineTheCacheAndLocalWritesServeAndAQueuedWriteLandsOnceAfterARestart)
@@ -348,6 +401,9 @@
         for (const DocumentSnapshot& document : read.value.documents)
             ids.append(document.id());
         EXPECT_EQ(ids, c.expected);
+        // A one-off query has no previous result to change from.
+        EXPECT_FALSE(read.value.changesKnown);
+        EXPECT_TRUE(read.value.changes.isEmpty());
     }
 }
 
@@ -368,6 +424,12 @@
     auto registration = store->listenQuery(firstTwo, recorder.callback());
     ASSERT_TRUE(waitUntil([&] { return !recorder.snapshots.isEmpty() && !recorder.snapshots.last().metadata.fromCache; }, kServerWaitMs));
     EXPECT_EQ(recorder.lastIds(), (QStringList{"c", "b"}));
+
+    // A new document pushes b out of the limit; a deletion on the server lets it in again.
+    ASSERT_TRUE(runTask(store->commit({setN("items/d", 5)}), kServerWaitMs).value().ok());
+    ASSERT_TRUE(waitUntil([&] { return recorder.lastIds() == QStringList({"c", "d"}); }, kServerWaitMs));
+    serverCommit({Write{WriteKind::Delete, "items/c", {}}});
+    ASSERT_TRUE(waitUntil([&] { return recorder.lastIds() == QStringList({"d", "b"}); }, kServerWaitMs));
 }
 
 // The write waits offline, so that its local effect can be seen before the server refuses it.
